The tests for refused plan files should prove that a refusal leaves the answers alone. The header promises this, but in the strictness test the plan sets GeoBreite to 52.25, and the check for an unchanged answer expects that same text. A reader that stores half a plan before refusing it would therefore pass. The test for files that cannot be read as plans checks only the message.

I want both tests to notice such a leak. Refusals over answers the person has already given should also be covered, including where each answer came from and the plan's name.

The contract of LiesPlan is that a refusal returns false with a message and leaves antworten unchanged. That matters because the caller goes on holding those answers: a half-applied plan would mix its values with the ones the person already had, and its origins would then turn up in later refusals. So the tests should fail as soon as any part of a refused plan gets through.

At present the strictness test cannot do that. Its common head, kopf, sets GeoBreite=52.25, and the check marked as unchanged expects antworten[TParam::GeoBreite] to be "52.25". The value in the plan and the value that should survive are the same text, so the comparison succeeds whether or not the reader stored the plan's line.

Take a faulty reader that writes each key into antworten as it parses and stops at the first bad line. With the present kopf it leaves "52.25" in GeoBreite, and the check passes. With kopf set to GeoBreite=50.5 the same reader leaves "50.5", the check still expects "52.25", and it fails. A correct reader leaves "52.25" in both situations. Only the number in kopf has to differ. It is still a valid number on the second line, so each case built on kopf still reaches its bad line at the same line number. I would rather change the input than the expected value, because the check then keeps the default as its reference and is no looser than before.

One field is still a narrow probe, however. TAntworten also holds an origin for each parameter, with its kind and line, and the plan's name. A reader could restore the texts and still leave Planname pointing at the refused file, or leave an answer marked as coming from the plan. I therefore want a helper, ErwarteUnveraendert, that compares every text, every origin and Planname with a copy taken beforehand. TAntworten and THerkunft declare no comparison operator, so it goes through the parameters by index and compares the members. A trace with the index and the plan-file key names the parameter that differs, which is easier to read than two whole arrays printed side by side.

The test for files that are not plans is the second place that needs it. It compares the whole message but says nothing about antworten after the refusal. Setting Planname before opening the file would be an easy slip, and nothing in that loop would notice it. Taking the copy just before LiesPlan and comparing afterwards closes this for each kind of file in the loop. I copy antworten instead of calling StandardAntworten a second time, because the default start date is today and two calls on either side of midnight would disagree.

Defaults are also a weak starting point, since a reader that resets everything to StandardAntworten on failure would look correct. The new test therefore starts from answers set by hand: GeoBreite "48,14", Projektion "b" and Tag "7", all marked as options, with Planname "voriger.ini". The refused plan opens with three good lines that give the same keys the values 50.5, f and 8. A reader that resets would return "52.25" for GeoBreite, a leaking one "50.5", and the test accepts only "48,14".

Four refusals follow those good lines: a value that is no number, a misspelt key, a key given twice and a key in another section. I chose them because each comes only after valid lines have been parsed, which is exactly when a leak is possible. Each case also checks a piece of the message with its line number, 5 for the first three and 6 for the section case, where the header takes up line 5. Without that, a plan refused early for some other reason would satisfy the test without exercising anything. Every case starts from a fresh copy, so one failure does not spoil the next.

Setting the earlier answers by hand keeps the test independent of a successful read. I leave SchreibePlan out of this, because its contract says that it may give the answers a new Kennung, so a blanket comparison would be wrong there. The reader itself needs no change: these checks only state what its header already promises.

@@ -45,6 +45,18 @@
     }
     fs::path ordner;
 };
+
+// Expects that a refused plan left no trace in the answers: every text, every origin and the
+// plan's name are as they were before.
+void ErwarteUnveraendert(const TAntworten& antworten, const TAntworten& vorher) {
+    EXPECT_EQ(antworten.Planname, vorher.Planname);
+    for (std::size_t i = 0; i < AnzahlParameter; ++i) {
+        SCOPED_TRACE("Parameter " + std::to_string(i) + " " + Parameter(static_cast<TParam>(i)).Schluessel);
+        EXPECT_EQ(antworten.Text[i], vorher.Text[i]);
+        EXPECT_EQ(antworten.Woher[i].Art, vorher.Woher[i].Art);
+        EXPECT_EQ(antworten.Woher[i].Zeile, vorher.Woher[i].Zeile);
+    }
+}
 
 TEST_F(PlanDatei, GeschriebenUndWiederGelesen) {
     TAntworten antworten = StandardAntworten();
@@ -176,7 +188,8 @@
 }
 
 TEST_F(PlanDatei, StrengGelesen) {
-    const std::string kopf = "[Anordnung]\nGeoBreite=52.25\n";
+    // Not the default 52.25, so that a value kept from a refused plan shows.
+    const std::string kopf = "[Anordnung]\nGeoBreite=50.5\n";
     // meldung is a piece that must occur somewhere in the message; several cases stop before the
     // sentence ends.
     struct Fall { const char* was; std::string inhalt; std::string meldung; };
@@ -233,7 +246,34 @@
         // Bounds the message even for the value of 100000 digits, which has to be cut short when
         // quoted.
         EXPECT_LT(meldung.size(), 400u);
-        EXPECT_EQ(antworten[TParam::GeoBreite], "52.25");   // unchanged
+        EXPECT_EQ(antworten[TParam::GeoBreite], "52.25");   // unchanged: the default, not kopf's value
+    }
+}
+
+TEST_F(PlanDatei, EineAblehnungLaesstDieAntworten) {
+    // Answers given before, none of them at its default origin, outlast a plan that is refused only
+    // after some of its lines were good.
+    TAntworten vorher = StandardAntworten();
+    vorher[TParam::GeoBreite] = "48,14";
+    vorher[TParam::Projektion] = "b";
+    vorher[TParam::Tag] = "7";
+    for (TParam p : {TParam::GeoBreite, TParam::Projektion, TParam::Tag}) vorher.Woher[Index(p)] = {THerkunft::Option, 0};
+    vorher.Planname = "voriger.ini";
+    const std::string gut = "[Anordnung]\nGeoBreite=50.5\nProjektion=f\nTag=8\n";
+    struct Fall { const char* was; std::string rest; std::string meldung; };
+    const Fall faelle[] = {
+        {"no number", "GeoLaenge=x\n", ", Zeile 5: Der Wert \"x\" von GeoLaenge ist keine Zahl"},
+        {"misspelt key", "GeoBriete=50\n", ", Zeile 5: Den Schl\xFCssel \"GeoBriete\" gibt es nicht"},
+        {"twice", "Tag=9\n", ", Zeile 5: Der Schl\xFCssel Tag steht zweimal in der Datei."},
+        {"other section", "[Qt]\nTag=9\n", ", Zeile 6: Der Schl\xFCssel \"Tag\" steht im Abschnitt [Qt]"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        TAntworten antworten = vorher;
+        std::string meldung;
+        ASSERT_FALSE(LiesPlan(Datei("plan.ini", gut + f.rest), antworten, meldung));
+        EXPECT_NE(meldung.find(f.meldung), std::string::npos) << meldung;
+        ErwarteUnveraendert(antworten, vorher);
     }
 }
 
@@ -282,10 +322,12 @@
         SCOPED_TRACE(f.datei);
         TAntworten antworten = StandardAntworten();
         std::string meldung;
+        const TAntworten vorher = antworten;
         ASSERT_FALSE(LiesPlan(f.datei, antworten, meldung));
         // The whole message is compared, not a piece as in StrengGelesen; these refusals concern
         // the file itself and name no line.
         EXPECT_EQ(meldung, "Die Plan-Datei \"" + f.datei + "\"" + f.grund);
+        ErwarteUnveraendert(antworten, vorher);   // nor is the refused file kept as Planname
     }
 }
 
